The code-page tests reach text conversion through CodePage, although the outside libraries share the plain conversion layer beneath it. A regression in that layer's own promises could therefore slip through. Please cover TextConverter directly: Polish text in both directions, a replacement chosen by the caller, reuse of an output string, and unknown character-set names. Also cover IsAscii with a high byte at different positions, IsUtf8Name with other character sets, lower-casing of overlong and cut-short bytes, and Utf8CharAt inside a longer text and at the edges of the valid code-point ranges. Program behaviour must stay the same.

The code-page text layer has two levels. CodePage is the program's class and works with QString, while TextConverter, IsAscii, IsUtf8Name, Utf8CharAt and LowerUtf8 form the plain part that the outside libraries share. The conversion check next to my first insertion point, cp.decode("\x81\xB9"), goes through CodePage and compares QStrings. It says little about what a library gets when it holds a TextConverter itself. I want the promises of the plain layer pinned where a library would rely on them.

TextConverter promises more than CodePage exposes. The caller supplies the replacement text, one overload writes into an existing string and replaces what it held, valid() reports whether both names are known, and without a valid conversion the bytes are copied unchanged. CodePage hides most of this, because it fixes the replacement and falls back to UTF-8 for an unknown name. A mistake in any of these promises could leave the CodePage checks green.

I could extend the existing CodePage tests with more strings, but that would exercise the same wrapper again. Separate TextConverterTest cases are clearer, because a failure then names the layer that broke. They can still use the constants kPolishUtf8 and kPolishCp1250, so the expected bytes of the Polish sentence are not written out a second time. I also keep a separate case for each promise, so that a wrong replacement does not hide a stale output string.

For the replacement I choose "[?]" rather than a single question mark. A three-byte replacement can be longer than the character it stands for, so it also checks that the output has room to grow. The input "\xC4\x84\xE4\xB8\xAD-\xF0\x9F\x92\xBF\xC4\x85" contains U+4E2D in three bytes and U+1F4BF in four, and CP1250 has neither. The expected result is "\xA5[?]-[?]\xB9", with one replacement per character. An implementation that replaced byte by byte would give seven replacements instead of two.

In the other direction the unit is a single byte. The existing decode check turns "\x81\xB9" into a replacement character followed by ą. The direct check passes the same two bytes with "[?]" and expects "[?]\xC4\x85". This shows that the replacement is the caller's text, and that the letter after the undefined byte is still converted.

The overload with an output parameter needs a string that already holds something, otherwise appending and replacing look the same. I start with "left over from before", convert "\xA5\xB9" and expect exactly "\xC4\x84\xC4\x85". Converting "Z" into the same string must then leave just "Z". The second step catches an implementation that keeps the tail of a longer earlier result, and it also uses one converter twice.

For an unknown name, valid() must be false and "\xA5\xB9" must come back as "\xA5\xB9", again replacing the old content of the output. I put the unknown name once on the source side and once on the target side, since either one makes the conversion impossible. This differs from CodePage on purpose: the converter does not fall back to another character set. I assert valid() before the two-way Polish conversion as well, so that a missing CP1250 table is reported as such and not as a puzzling byte mismatch.

IsAscii probably decides whether text may take a fast path, so a missed high byte would send non-ASCII text the wrong way. A single short sample would not notice a loop that skips the last byte or a block at the end. I therefore take twenty letters, replace each position in turn with 0x80 and with 0xFF, and expect false every time. The value 0x7F goes on the true side, because it is the last ASCII value. The pair 0x7F and 0x80 pins the boundary exactly.

The spelling test builds a CodePage from each accepted name and checks that name() keeps it. Asking IsUtf8Name in the same loop ties the shared function to the same spellings. The opposite answer matters just as much, because a loose comparison that looked for "UTF" alone would treat UTF-16 as UTF-8. UTF-16 and UTF-7 are the close spellings, and CP1250 and ISO-8859-2 are ordinary other sets, so all four must give false. I ask only the function here and build no CodePage for them, since the question is purely about the name.

LowerUtf8 already has a check that "A\xC4\x84\xFF\xC4Z" keeps its stray bytes while the letters around them are lowered. Two kinds of malformed input are worth adding. The bytes "\xC1\x81" are an overlong form of the letter A, so a lenient decoder would lower them to an ordinary a; the expected result for "\xC1\x81Z" is "\xC1\x81z". The text "A\xE2\x80" ends in the middle of a sequence and must give "a\xE2\x80", so the final bytes are neither lost nor read past.

The parameterised test reads each case with Utf8CharAt(c.bytes, 0), so the sequence begins at the start of the text and ends with it. A function that ignored its position argument would pass. Placing the same bytes between "x" and "z" and reading at position 1 closes that gap. It also changes what happens for CutShort: "\xE2\x80" is now followed by a z instead of the end of the text, and it must still have length 0. For rejected cases I compare only the length, because the contract gives the value no meaning there.

I also add three well-formed cases at the edges of what the contract allows: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the last code point. Their lengths are 3, 3 and 4 bytes. A range check that is off by one would reject one of them. Since the cases feed the same parameterised test, they are also written back with AppendUtf8 and read inside the longer text. Everything expected here follows from the documented contracts, so the program itself needs no change, and a failure would point to a real mismatch.

@@ -48,6 +48,49 @@
   EXPECT_EQ(cp.decode("\x81\xB9"), QString::fromUtf8("\xEF\xBF\xBD\xC4\x85"));
 }
 
+// The converter that the program and the outside libraries share, without a CodePage around it.
+TEST(TextConverterTest, ConvertsPolishTextBothWays) {
+  TextConverter toCp1250("CP1250", "UTF-8");
+  ASSERT_TRUE(toCp1250.valid());
+  EXPECT_EQ(toCp1250.convert(kPolishUtf8, "?"), kPolishCp1250);
+
+  TextConverter toUtf8("UTF-8", "CP1250");
+  ASSERT_TRUE(toUtf8.valid());
+  EXPECT_EQ(toUtf8.convert(kPolishCp1250, "?"), kPolishUtf8);
+}
+
+// The caller chooses the replacement, which may be longer than the character it stands for.
+TEST(TextConverterTest, EachUnconvertibleCharacterBecomesTheGivenReplacement) {
+  // CP1250 has neither U+4E2D nor U+1F4BF; each whole sequence gives one replacement.
+  TextConverter toCp1250("CP1250", "UTF-8");
+  EXPECT_EQ(toCp1250.convert("\xC4\x84\xE4\xB8\xAD-\xF0\x9F\x92\xBF\xC4\x85", "[?]"),
+            "\xA5[?]-[?]\xB9");
+  // From CP1250 the unit is one byte: the undefined 0x81.
+  TextConverter toUtf8("UTF-8", "CP1250");
+  EXPECT_EQ(toUtf8.convert("\x81\xB9", "[?]"), "[?]\xC4\x85");
+}
+
+TEST(TextConverterTest, EachConversionReplacesTheOldOutput) {
+  TextConverter toUtf8("UTF-8", "CP1250");
+  std::string output = "left over from before";
+  toUtf8.convert("\xA5\xB9", "?", output);
+  EXPECT_EQ(output, "\xC4\x84\xC4\x85");
+  toUtf8.convert("Z", "?", output);
+  EXPECT_EQ(output, "Z");
+}
+
+TEST(TextConverterTest, UnknownNameCopiesTheBytesUnchanged) {
+  TextConverter unknownSource("UTF-8", "NO-SUCH-CODE-PAGE");
+  EXPECT_FALSE(unknownSource.valid());
+  std::string output = "left over from before";
+  unknownSource.convert("\xA5\xB9", "?", output);
+  EXPECT_EQ(output, "\xA5\xB9");
+
+  TextConverter unknownTarget("NO-SUCH-CODE-PAGE", "UTF-8");
+  EXPECT_FALSE(unknownTarget.valid());
+  EXPECT_EQ(unknownTarget.convert("\xC4\x84", "?"), "\xC4\x84");
+}
+
 TEST(CodePageTest, LowerHandlesPolishLettersInEitherCodePage) {
   const CodePage cp1250("CP1250");
   EXPECT_EQ(cp1250.lower("\xA5"), "\xB9");
@@ -64,6 +107,19 @@
     EXPECT_EQ(cp.lower("ABC xyz 09 [@]"), "abc xyz 09 [@]") << name;
     EXPECT_EQ(cp.encode(u"Plain"), "Plain") << name;
     EXPECT_EQ(cp.decode("Plain"), QStringLiteral("Plain")) << name;
+  }
+}
+
+TEST(CodePageTest, IsAsciiFindsAHighByteAtAnyPosition) {
+  EXPECT_TRUE(IsAscii("ABC xyz 09 [@]\x7F"));  // 0x7F is the last ASCII value
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(IsAscii(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (const char high : {'\x80', '\xFF'}) {
+      std::string text = plain;
+      text[at] = high;
+      EXPECT_FALSE(IsAscii(text)) << "high byte at " << at;
+    }
   }
 }
 
@@ -82,6 +138,11 @@
     EXPECT_TRUE(cp.isUtf8()) << name;
     // Unlike in the fallback case, name() keeps the spelling it was given.
     EXPECT_EQ(cp.name(), name);
+    EXPECT_TRUE(IsUtf8Name(name)) << name;
+  }
+  // Other character sets are not taken for UTF-8, however close their spelling.
+  for (const char* name : {"UTF-16", "UTF-7", "CP1250", "ISO-8859-2"}) {
+    EXPECT_FALSE(IsUtf8Name(name)) << name;
   }
 }
 
@@ -116,6 +177,9 @@
   // Bytes that form no well-formed UTF-8 sequence are copied as they are, while the letters around
   // them are still lowered.
   EXPECT_EQ(LowerUtf8("A\xC4\x84\xFF\xC4Z"), "a\xC4\x85\xFF\xC4z");
+  // An overlong "A" is not lowered, and a sequence cut short by the end of the text is kept.
+  EXPECT_EQ(LowerUtf8("\xC1\x81Z"), "\xC1\x81z");
+  EXPECT_EQ(LowerUtf8("A\xE2\x80"), "a\xE2\x80");
 }
 
 // Each case holds bytes, the code point they should decode to and their length. A length of 0
@@ -135,6 +199,12 @@
   const Utf8Case& c = GetParam();
   const Utf8Char read = Utf8CharAt(c.bytes, 0);
   EXPECT_EQ(read.length, c.length);
+  // The same bytes inside a longer text give the same answer at their own position.
+  const Utf8Char inside = Utf8CharAt("x" + c.bytes + "z", 1);
+  EXPECT_EQ(inside.length, c.length);
+  if (c.length > 0) {
+    EXPECT_EQ(inside.value, c.value);
+  }
   // A well-formed case is also written back with AppendUtf8 and must reproduce its bytes. A
   // rejected case checks only the length.
   if (c.length > 0) {
@@ -150,6 +220,9 @@
     {"TwoBytes", "\xC4\x85", U'\u0105', 2},
     {"ThreeBytes", "\xE2\x80\xA6", U'\u2026', 3},
     {"FourBytes", "\xF0\x9F\x92\xBF", U'\U0001F4BF', 4},
+    {"JustBelowSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+    {"JustAboveSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
     {"LoneContinuation", "\x85", 0, 0},
     {"CutShort", "\xE2\x80", 0, 0},
     {"Overlong", "\xC0\xAF", 0, 0},
